Restoring a port's settings silently gives 9600 baud when the stored "BaudRate" is a number the rate table does not list, such as 250000 typed into the settings file by hand. Such a positive whole number should restore as a custom rate of that value, and a listed rate in another whole-number notation as that rate. Otherwise the port runs at the wrong speed without any error.

In the sgLine group, `ReadGroups` hands the "BaudRate" text straight to `ParseBaudRate` and passes the result to `SetBaudRate`. That parser never fails: its header says that a text it does not recognise gives br9600. A custom rate is reached only when the text parses as brCustom, and its value then comes from the separate "CustomBaudRate" key. Someone who writes the wanted rate where the listed rates go therefore gets 9600, and nothing tells them that their number was dropped.

I want to solve this on the restore side and leave `ParseBaudRate` alone. It returns only a `TBaudRate`, so it has no way to carry the number, and its fallback to br9600 is a documented contract that other code probably relies on. A small helper next to `kCustomBaudRateDefault` can return the rate together with an optional number. Since br9600 is also the answer for an unknown text, the helper needs a second look only in that case, and `ParseWholeNumber` already defines what the settings file accepts as a number. What is saved stays as it is: a port restored from 250000 is written back as "Custom" with its "CustomBaudRate", which is the form `ReadGroups` already understands.

Take "BaudRate" holding 250000 with no "CustomBaudRate" key. Today `ParseBaudRate` gives br9600, the brCustom branch is skipped, and the port ends at 9600. With the helper, the rate becomes brCustom and `SetCustomBaudRate` receives 250000. A text such as "$1C200" is 115200 in hexadecimal. It probably falls back to br9600 today as well, because the table texts appear to be plain decimal. Writing the parsed number out in decimal and asking `ParseBaudRate` again lets it come back as br115200 and not as a custom rate of the same speed.

Several inputs must keep their present result. The number 9600 stays br9600. Zero, negative numbers, numbers outside the 32-bit range and plain words still fall back to br9600, as does the empty text that the registry gives for an absent value. "Custom" still takes its number from "CustomBaudRate", with 9600 when that key is missing from an INI file. An absent "BaudRate" in an INI file on a port already at brCustom still keeps the port's own number when "CustomBaudRate" is absent too. If "BaudRate" holds an unlisted number and "CustomBaudRate" is also present, the number in "BaudRate" should win, because the other key may be left over from an earlier save. The comment above that branch has to say so.

A test should restore 250000 from an INI file beside a different "CustomBaudRate" and expect brCustom with 250000, then save and restore again and expect the same pair. It should also pin "$1C200" to br115200, and 0, -5 and a word to br9600. I still have to check that no existing test expects an unlisted number to restore as 9600, since that is exactly the result that changes.

@@ -1,6 +1,7 @@
 // The port's save and restore: the groups and keys of its settings, in their fixed order, over
 // the INI file or the registry-style store.
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -84,6 +85,29 @@
 };
 
 constexpr int32_t kCustomBaudRateDefault = 9600;
+
+// What a stored "BaudRate" text stands for.
+struct StoredRate {
+  TBaudRate Rate = br9600;
+  std::optional<int32_t> Number;  // the text's own number, when the table has no such rate
+};
+
+// A positive whole number outside the table, as typed into the file by hand, is a custom rate of
+// that value; any other text the table does not know stays at the parser's fallback.
+StoredRate ParseStoredRate(std::string_view text) {
+  StoredRate stored{ParseBaudRate(text), std::nullopt};
+  // br9600 is also the parser's answer to a text it does not recognise.
+  if (stored.Rate != br9600) return stored;
+  const std::optional<int32_t> number = ParseWholeNumber(text);
+  if (!number || *number <= 0 || *number == 9600) return stored;
+  // A table rate in another notation (a sign, hexadecimal) is still that table rate.
+  stored.Rate = ParseBaudRate(std::to_string(*number));
+  if (stored.Rate == br9600) {
+    stored.Rate = brCustom;
+    stored.Number = number;
+  }
+  return stored;
+}
 
 void WriteGroups(const TCustomComPort& port, SettingsSink& out) {
   const TComSettingGroups groups = port.StoredGroups();
@@ -144,11 +168,15 @@
 
   if (groups.Has(sgLine)) {
     port.SetPort(in.Text("Port", port.Port()));
-    port.SetBaudRate(ParseBaudRate(in.Text("BaudRate", BaudRateText(port.BaudRate()))));
-    // Only a "Custom" just read brings its number along; a number left behind by an earlier
-    // save at a table rate is ignored. A stored "Custom" without its number means 9600; but
-    // when "BaudRate" itself is absent nothing was stored, and the number stays as it is.
-    if (port.BaudRate() == brCustom) {
+    const StoredRate stored = ParseStoredRate(in.Text("BaudRate", BaudRateText(port.BaudRate())));
+    port.SetBaudRate(stored.Rate);
+    // A custom rate written as a number in "BaudRate" itself goes before "CustomBaudRate".
+    // Otherwise only a "Custom" just read brings its number along; a number left behind by an
+    // earlier save at a table rate is ignored. A stored "Custom" without its number means 9600;
+    // but when "BaudRate" itself is absent nothing was stored, and the number stays as it is.
+    if (stored.Number) {
+      port.SetCustomBaudRate(*stored.Number);
+    } else if (port.BaudRate() == brCustom) {
       const int32_t fallback = in.Has("BaudRate") ? kCustomBaudRateDefault : port.CustomBaudRate();
       port.SetCustomBaudRate(in.Number("CustomBaudRate", fallback));
     }
